Several checks in the histogram panel tests fail badly when something is wrong. Counting a colour in a column outside the panel gives zero, so a check for "none of this colour" passes without looking at a pixel. Some tests index display channels or list rows, or divide by the axis span, without first confirming that these are usable, so a bad load can crash the run. The marker hit zone cases and the unchanged-range check do not say clearly which case or channel failed. Such problems should end in an ordinary test failure that names the cause.

The weakest point is `countColour`. It grabs the panel and tests `img.pixelColor(o + x, y) == colour` for every row, without asking whether column `o + x` is in the image. For a column outside it, `QImage::pixelColor` prints a warning and returns an invalid `QColor`, which equals neither red, blue nor black. The count is therefore 0, which is exactly what a check such as `EXPECT_EQ(countColour(*w, 0, Qt::red), 0)` wants. A wrong column or an empty grab would then look like a correctly blank panel.

As an example, take a panel 200 pixels wide whose contents start at 1. Asking for column 5000 in red gives 0 today, and a check for "no red" passes. With a bounds test on `o + x` against `img.width()`, the same call records a failure naming column 5000 and the width 200, and returns -1. For column 50 nothing changes, because the loop over the rows runs as before. I choose -1 over 0 so that the caller's own comparison fails too: an `ASSERT_EQ` against 0 inside a loop over columns then stops at the first bad column instead of repeating the message for each one.

I considered clamping the column into the image instead, but that would count pixels of a column the test did not ask for and hide the mistake again. A fatal assertion inside the helper is not available either, because `ASSERT_*` needs a function returning void and this one returns an `int`. `ADD_FAILURE` followed by a return does the job without changing the signature.

The second weakness is unchecked indexing. `ADraggedMarkerStaysUnderAutoscaling` binds a reference to `(*w->channels)[0]`, and `AutoSetsPercentilesOfThePicture` writes through `(*w->channels)[1]` right after loading. If a load is refused or the channel dimension is not recognised, that is undefined behaviour and can take down the whole test program, including tests that have not run yet. An `ASSERT_GE` on the size ends just the one test. I use a lower bound rather than equality because the display state is documented as holding one channel per entry or more, and an exact count is not what these tests are about. The percentile test also relies on a second row in `listChannels` when it hides a channel, so I check the row count at the same point.

The blank-panel test has a quieter form of the same problem. It copies the channel ranges into `ranges` and loops over `ranges.size()`, so with no channels the loop compares nothing and succeeds. Its image has three entries along `c`, so I require at least three channels before collecting. I also split the pair comparison into its two ends, each with a message giving the end and the channel index. Together the two comparisons are as strict as the pair was.

In the drag test, `x0` divides by `static_cast<int>(histogramAxis.A)` whenever `a0` is not 1000. A span of 0 would be an integer division by zero, so I assert that it is positive first. The formula stays as it is: with `a0` at 1000, `x0` is 0; with `a0` at 900, a span of 200 and a width of 190, it is 95. If the press then misses the marker, the message gives `x0` and the axis, which are the numbers needed to see why.

The hit zone loop needs only context. Its first check appends the bare `c.x`, and the check after the release appends nothing. For a case such as `upper - 3`, the printed number means little unless `upper` is known. A `SCOPED_TRACE` per case covers both checks with the press position and both marker positions, and the second check also says that it follows the release.

These checks should hold with the program as it stands, since the tests already depend on the same channels, rows and columns. The expected values and the order of the mouse input stay as they are. No extra include is needed, because everything used comes from the test framework, the Qt classes already in use and the standard containers.

@@ -30,11 +30,17 @@
     return w;
 }
 
-// Pixels of `colour` in panel column x (inside the frame).
+// Pixels of `colour` in panel column x (inside the frame). A column outside the panel is a
+// test failure and gives -1: a count of 0 would pass for "none of this colour".
 int countColour(formImageViewer& w, int x, QColor colour)
 {
     const QImage img = w.pctHistogram->grab().toImage();
     const int o = w.pctHistogram->contentsRect().left();
+    if (o + x < 0 || o + x >= img.width()) {
+        ADD_FAILURE() << "column " << x << " (frame offset " << o << ") lies outside the panel, which is "
+                      << img.width() << " pixels wide";
+        return -1;
+    }
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
         n += img.pixelColor(o + x, y) == colour;
@@ -91,10 +97,11 @@
         int x, histdim;
     } cases[] = {{3, 0}, {4, -1}, {-3, 0}, {-4, -1}, {upper - 3, 1}, {upper - 4, -1}, {upper + 3, 1}, {upper + 4, -1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "press at x = " << c.x << ", markers at 0 and " << upper);
         Press(w->pctHistogram, at(*w, c.x));
-        EXPECT_EQ(w->Internals().histdim, c.histdim) << c.x;
+        EXPECT_EQ(w->Internals().histdim, c.histdim);
         Release(w->pctHistogram, at(*w, c.x));
-        EXPECT_EQ(w->Internals().histdim, -1);
+        EXPECT_EQ(w->Internals().histdim, -1) << "after the release";
     }
     Press(w->pctHistogram, at(*w, 2));
     EXPECT_EQ(w->Internals().histdimstart, 1000);
@@ -151,13 +158,18 @@
     // Nothing selected in the list: blank, and the mouse moves no range.
     w->listChannels->setCurrentRow(-1);
     EXPECT_EQ(countColour(*w, 0, Qt::red), 0);
+    // Without channels the comparison below would pass with nothing compared.
+    ASSERT_GE(w->channels->size(), 3u) << "the image has three entries along c";
     std::vector<std::pair<int, int>> ranges;
     for (const auto& ch : *w->channels)
         ranges.emplace_back(ch->m_min, ch->m_max);
     Press(w->pctHistogram, at(*w, 0));
     Move(w->pctHistogram, at(*w, 100));
-    for (size_t i = 0; i < ranges.size(); ++i)
-        EXPECT_EQ(std::make_pair((*w->channels)[i]->m_min, (*w->channels)[i]->m_max), ranges[i]);
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const auto& ch = *(*w->channels)[i];
+        EXPECT_EQ(ch.m_min, ranges[i].first) << "lower end of channel " << i;
+        EXPECT_EQ(ch.m_max, ranges[i].second) << "upper end of channel " << i;
+    }
 
     // With a channel selected the panel shows its range over the plane of that channel.
     w->listChannels->setCurrentRow(2);
@@ -191,14 +203,18 @@
 {
     auto w = autoWindow();
     ASSERT_TRUE(w->checkAutoExpand->isChecked());
+    ASSERT_GE(w->channels->size(), 2u) << "the test reads channels 0 and 1";
     ImageViewer::ImageChannel& red = *(*w->channels)[0];
     ASSERT_EQ(red.m_min, 1000);
     ASSERT_EQ(red.m_max, 1000 + 31 + 23);
     // Lower marker inward by a quarter of the axis.
     const int W = axisWidth(*w);
-    const int x0 = w->Internals().histogramAxis.a0 == 1000 ? 0 : W * (1000 - w->Internals().histogramAxis.a0) / static_cast<int>(w->Internals().histogramAxis.A);
+    const auto axis = w->Internals().histogramAxis;
+    ASSERT_GT(axis.A, 0) << "the panel's axis spans no values";
+    const int x0 = axis.a0 == 1000 ? 0 : W * (1000 - axis.a0) / static_cast<int>(axis.A);
     Press(w->pctHistogram, at(*w, x0));
-    ASSERT_EQ(w->Internals().histdim, 0);
+    ASSERT_EQ(w->Internals().histdim, 0) << "press at x = " << x0 << " on an axis of " << axis.A
+                                         << " values from " << axis.a0;
     Move(w->pctHistogram, at(*w, x0 + W / 4));
     Release(w->pctHistogram, at(*w, x0 + W / 4));
     const int dragged = red.m_min;
@@ -227,6 +243,9 @@
         return c[2] == 0 ? 3 * k : 60000 - 7 * (k % 1000) - (k / 1000);
     });
     w->tabControl1->setCurrentIndex(1);
+    // Both channels and their list rows are used below.
+    ASSERT_GE(w->channels->size(), 2u) << "the image has two entries along ch";
+    ASSERT_GE(w->listChannels->count(), 2) << "the channel list lacks a row per channel";
     (*w->channels)[1]->m_min = 5;
     w->buttonAutoRange->click();
     struct Want { int lo, hi; } want[2];
